The Serial Port menu's COM entries have no keyboard shortcuts, so switching ports always means opening the menu. Give each port entry a shortcut that matches its number, Ctrl+1 for COM1 through Ctrl+6 for COM6. Names, captions and order must stay the same.

The loop that fills the Serial Port menu calls checkable with only a name and a caption, and checkable puts an empty list in the keys field of the MenuEntry it returns. Even if the loop had a key to offer, the helper has no parameter to take it. So every port entry ends up without a shortcut, although MenuEntry has a keys field for portable key texts such as "Ctrl+O".

I extend checkable with a third parameter for the keys, which defaults to an empty list. Any call that passes just a name and a caption then still compiles and still produces an entry without keys. Setting e.keys inside the loop after calling checkable would also work, but it would bypass the helper whose job is to fill the fields by position. Since the port number is already in the loop, I derive the key from it instead of writing out six texts that would have to be kept in step with kSerialPortCount.

For n = 2, the present code gives the name mnuSerialConfig(2), the caption "Select COM2" and no keys. Afterwards the name and caption are the same, and keys holds the single text "Ctrl+2". kSerialPortCount is 6 today, so the keys run from Ctrl+1 to Ctrl+6. If that constant ever grows past 9, "Ctrl+10" would not name a single key press, so a number outside 1 to 9 gets an empty list: port 10 would still have its entry, just without a shortcut.

A test should pin down that each of the six port entries has exactly one key, that its digit equals the port number, and that the entries are still checkable with unchanged names and captions. Two things still have to be checked outside this code: that no window already uses Ctrl with these digits, and that MenuBuilder applies keys to checkable entries too. It probably does, since they are of Kind::Entry like ordinary commands.

@@ -39,8 +39,14 @@
     return e;
 }
 // Takes std::string rather than const char*, since these names and captions are built at run time.
-MenuEntry checkable(std::string name, std::string caption) {
-    return {Kind::Entry, std::move(name), std::move(caption), {}, true};
+MenuEntry checkable(std::string name, std::string caption, std::vector<std::string> keys = {}) {
+    return {Kind::Entry, std::move(name), std::move(caption), std::move(keys), true};
+}
+// The key of entry n in a numbered menu: "Ctrl+2" for n = 2. Only 1 to 9 are a single digit key,
+// so any other number gets no key.
+std::vector<std::string> digitKey(int n) {
+    if (n < 1 || n > 9) return {};
+    return {"Ctrl+" + std::to_string(n)};
 }
 
 std::vector<MenuEntry> declare() {
@@ -76,9 +82,11 @@
         menu("mnuSerialPort", "&Serial Port  "),
     };
     // One checkable entry per port, numbered from 1 through kSerialPortCount; for n = 2 the name
-    // is indexedName("mnuSerialConfig", 2) and the caption "Select COM2".
-    for (int n = 1; n <= kSerialPortCount; ++n)
-        list.push_back(checkable(indexedName("mnuSerialConfig", n).toStdString(), "Select COM" + std::to_string(n)));
+    // is indexedName("mnuSerialConfig", 2), the caption "Select COM2" and the key Ctrl+2.
+    for (int n = 1; n <= kSerialPortCount; ++n) {
+        list.push_back(checkable(indexedName("mnuSerialConfig", n).toStdString(),
+                                 "Select COM" + std::to_string(n), digitKey(n)));
+    }
     list.push_back(separator("mnubar4"));
     list.push_back(entry("mnuFindCable", "Find Cable..."));
 
